The placement tests for `Transform` set position, angles and scale one call at a time, and compare them one assertion at a time. `ReparentingKeepsWorldOrLocalPlacement` even has the same three comparisons in two branches, once for world values and once for local ones. This is long to read, and it makes it easy to leave a part out: after `setRotation`, for example, the test looks at the rotation but not at the position or scale. Please simplify these tests so that a placement is set and compared as a whole. Keep the existing checks and tolerances, and let a failure still say which part is wrong.

A placement in these tests has three parts: position, rotation and scale. The present lines treat them as three unrelated values. A root is set up with `setPosition`, `setEulerAngles` and `setLocalScale`, and the result is read back through separate `near` and `sameRotation` assertions. The setup triple appears four times: for the parent in `LocalAndWorldUnderAParent`, for `t` in `PointsAndDirections`, and for both objects in `ReparentingKeepsWorldOrLocalPlacement`.

The reparenting test shows the cost best. It saves `pos`, `scale` and `rot` in three constants and then branches on `keepWorld`. One branch compares `position()`, `rotation()` and `lossyScale()` with them, and the other compares `localPosition()`, `localRotation()` and `localScale()` with the same constants. The real difference between the branches is which side of the transform is read, plus one extra position check in the local case.

Splitting the comparison also leaves gaps. After `child.setRotation(math::euler(10, 20, 30))`, the test compares the world and the local rotation and nothing else. After `setPosition({10, 4, 6})` it compares positions and nothing else. A setter that disturbs one of the other parts would get past those particular assertions.

I want a small value type, `Pose`, that holds the three parts, and two readers, `worldPose` and `localPose`, that fill it from a `Transform`. With those, the `keepWorld` branch becomes a choice between two values of the same type, and one comparison against the starting pose serves both passes. The object is a root when that pose is taken, so its world and local values agree, and the present code already relies on this.

The comparison goes into `samePose`, which calls the existing `near` for position and scale and the existing `sameRotation` for the rotation, with their default tolerances. That is deliberate. `near` allows `kTol`, and `sameRotation` has its own slightly wider default of 2e-4. Both are what the replaced assertions use today, so no check becomes looser. A rotation also has to go through `sameRotation` and not through a comparison of components, because q and -q are the same rotation.

An `operator==` or a bare bool would be shorter, but a failure would then only say that two poses differ. Separate assertions have one real advantage today: the failing one names the part. So `samePose` evaluates all three parts first and then joins the messages of those that failed, with "position" and "scale" in front of the two vector messages. The rotation message already says what it is about. If two parts are wrong, both are reported.

Take a concrete fault: suppose `setRotation` reset the child's local scale from (1, 3, 1) to (1, 1, 1). The two rotation assertions that follow it now would still pass, because neither reads the scale. With whole poses, the world comparison expects (2, 6, 2) and gets (2, 2, 2), so it fails with the text "scale (2, 2, 2) vs (2, 6, 2); ". The local comparison fails as well.

The expected values for the fuller checks follow from the setup. The parent has yaw 90 and scale 2, and the child has local yaw 90 and local scale (1, 3, 1), which gives a world yaw of 180 and a world scale of (2, 6, 2). Writing the position changes neither. Writing the rotation leaves the world position at (10, 4, 6) and the local one at (-3, 2, 0). The parent's scale is even, so turning the child does not alter its world scale.

The reparenting case with `keepWorld` false works out as follows. The object starts at (1, 2, 3) and goes under a parent at (5, 0, 0) with yaw 90 and scale 2. Its local position stays (1, 2, 3), while its world position becomes (11, 4, -2). The present lines check the three local parts and then compare the world position with `parent.transformPoint(pos)`. The new lines compare `localPose(t)` with the starting pose in one assertion and keep the `transformPoint` check in its own `if`, since it means something only in that pass.

The way back to a root gets the same treatment. Today the test saves only the position before `setParent(nullptr, true)` and compares only that. `GameObject::setParent` is documented to keep the world placement in this case, and a placement is more than a position. Comparing the whole world pose costs no extra assertion and also covers rotation and scale. The parent's scale is even here too, so no shear gets in the way.

For setup I add a free function, `place`, that makes the same three calls in the same order. I considered putting position, angles and scale into the fixture's `make`, but the reparenting test creates a separate `World` for each pass and so does not use `make`. I also considered having `place` write local values, so that it could serve the child as well. That would quietly change which setters these tests exercise, so `place` keeps the world setters, and the child keeps its own local calls.

The check after `setFromSimulation` in `PlacementFromCodeCountsAsTeleport` compares a position and a rotation in two lines. It can use the same comparison. The function takes only a position and a rotation, and the body is a root that never had its scale set, so the expected scale is (1, 1, 1). That adds a small guarantee that a simulated move does not touch the size.

Some checks have to stay as they are. The `eulerAngles()` assertion uses a tolerance of 1e-3 and tests the conversion to angles, which a pose does not contain. The `inverseTransformPoint` assertion compares two routes to the same local position, so it does not repeat the literal (-3, 2, 0). The comments that explain the arithmetic stay beside the values they explain, reworded where two of them now describe a single assertion.

These tests pin down the behaviour themselves, so no further test is needed for the helpers. What matters is that each old comparison still has a counterpart with the same operands and tolerance, and that the wider ones expect only what the setup implies. NaN still fails, because `samePose` succeeds only when all three underlying results do, and those compare with `<=`. Nothing outside the test code is affected, since the new names sit in the anonymous namespace and use just the public readers and setters of `Transform`.

@@ -37,6 +37,35 @@
 }
 bool finite(const Quat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// All three parts of a placement, read either in the world or relative to the parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+Pose localPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+// Compares part by part with the tolerances of `near` and `sameRotation`. The message names each
+// part that differs, so one wrong part does not hide another.
+testing::AssertionResult samePose(const Pose& a, const Pose& b) {
+    const testing::AssertionResult position = near(a.position, b.position);
+    const testing::AssertionResult rotation = sameRotation(a.rotation, b.rotation);
+    const testing::AssertionResult scale = near(a.scale, b.scale);
+    if (position && rotation && scale) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!position) failure << "position " << position.message() << "; ";
+    if (!rotation) failure << rotation.message() << "; ";
+    if (!scale) failure << "scale " << scale.message() << "; ";
+    return failure;
+}
+// Places a root object. Position and angles go through the world setters; the scale has only a
+// local one, which for a root is the same.
+void place(Transform& t, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+    t.setPosition(position);
+    t.setEulerAngles(euler);
+    t.setLocalScale(scale);
 }
 
 class Placement : public ::testing::Test {
@@ -177,33 +206,31 @@
 
 TEST_F(Placement, LocalAndWorldUnderAParent) {
     Transform& parent = make("Parent");
-    parent.setPosition({10, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale({2, 2, 2});
+    place(parent, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
     Transform& child = make("Child", &parent.gameObject());
     child.setLocalPosition({1, 0, 0});
     child.setLocalEulerAngles({0, 90, 0});
     child.setLocalScale({1, 3, 1});
 
-    EXPECT_TRUE(near(child.position(), {10, 0, -2}));  // yaw 90 turns +x to -z, scaled by 2
-    // The yaws add up: 90 from the parent and 90 of its own.
-    EXPECT_TRUE(sameRotation(child.rotation(), math::euler(0, 180, 0)));
+    // The parent's yaw of 90 turns +x to -z, scaled by 2. The yaws add up: 90 from the parent and
+    // 90 of its own.
+    EXPECT_TRUE(samePose(worldPose(child), {{10, 0, -2}, math::euler(0, 180, 0), {2, 6, 2}}));
     EXPECT_TRUE(near(child.eulerAngles(), {0, 180, 0}, 1e-3f));
-    EXPECT_TRUE(near(child.lossyScale(), {2, 6, 2}));
     EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
     EXPECT_TRUE(near(child.right(), {-1, 0, 0}));
 
     // Setting world values writes matching local ones.
     child.setPosition({10, 4, 6});
-    EXPECT_TRUE(near(child.position(), {10, 4, 6}));
+    EXPECT_TRUE(samePose(worldPose(child), {{10, 4, 6}, math::euler(0, 180, 0), {2, 6, 2}}));
     EXPECT_TRUE(near(child.localPosition(), parent.inverseTransformPoint({10, 4, 6})));
     // Worked backwards: less the parent's position this is (0, 4, 6), undoing the yaw gives (-6,
-    // 4, 0), and dividing by the scale of 2 gives (-3, 2, 0).
-    EXPECT_TRUE(near(child.localPosition(), {-3, 2, 0}));
+    // 4, 0), and dividing by the scale of 2 gives (-3, 2, 0). Its own yaw and scale stay.
+    EXPECT_TRUE(samePose(localPose(child), {{-3, 2, 0}, math::euler(0, 90, 0), {1, 3, 1}}));
+    // Turning it in the world leaves position and scale alone.
     child.setRotation(math::euler(10, 20, 30));
-    EXPECT_TRUE(sameRotation(child.rotation(), math::euler(10, 20, 30)));
+    EXPECT_TRUE(samePose(worldPose(child), {{10, 4, 6}, math::euler(10, 20, 30), {2, 6, 2}}));
     // Yaw is applied last, so taking off the parent's 90 changes the yaw alone: 20 - 90 = -70.
-    EXPECT_TRUE(sameRotation(child.localRotation(), math::euler(10, -70, 30)));
+    EXPECT_TRUE(samePose(localPose(child), {{-3, 2, 0}, math::euler(10, -70, 30), {1, 3, 1}}));
 
     // A grandchild follows both.
     Transform& grand = make("Grand", &child.gameObject());
@@ -217,9 +244,7 @@
 
 TEST_F(Placement, PointsAndDirections) {
     Transform& t = make("T");
-    t.setPosition({1, 2, 3});
-    t.setEulerAngles({0, 90, 0});
-    t.setLocalScale({2, 1, 1});
+    place(t, {1, 2, 3}, {0, 90, 0}, {2, 1, 1});
     struct Case {
         Vec3 local, world;
     };
@@ -246,17 +271,13 @@
         // A world for each pass, so the roots and names of the first cannot mix with the second.
         World w;
         Transform& parent = w.createObject("Parent")->transform();
-        parent.setPosition({5, 0, 0});
-        parent.setEulerAngles({0, 90, 0});
         // An even scale, so the world scale can be kept exactly. Under an uneven one, a child
         // turned against its parent would be sheared, which no local scale can undo.
-        parent.setLocalScale({2, 2, 2});
+        place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
         Transform& t = w.createObject("T")->transform();
-        t.setPosition({1, 2, 3});
-        t.setEulerAngles({10, 30, 0});
-        t.setLocalScale({1, 2, 3});
-        const Vec3 pos = t.position(), scale = t.lossyScale();
-        const Quat rot = t.rotation();
+        place(t, {1, 2, 3}, {10, 30, 0}, {1, 2, 3});
+        // Still a root, so its local and world placements agree and one copy serves both passes.
+        const Pose start = worldPose(t);
 
         // Keeping the world placement rewrites the local one: position (-1.5, 1, -2) and scale
         // (0.5, 1, 1.5). Keeping the local one moves the object in the world instead, to (11, 4,
@@ -265,21 +286,15 @@
         EXPECT_EQ(t.parent(), &parent);
         EXPECT_EQ(parent.childCount(), 1);
         EXPECT_EQ(parent.child(0), &t);
-        if (keepWorld) {
-            EXPECT_TRUE(near(t.position(), pos));
-            EXPECT_TRUE(sameRotation(t.rotation(), rot));
-            EXPECT_TRUE(near(t.lossyScale(), scale));
-        } else {
-            EXPECT_TRUE(near(t.localPosition(), pos));
-            EXPECT_TRUE(sameRotation(t.localRotation(), rot));
-            EXPECT_TRUE(near(t.localScale(), scale));
-            EXPECT_TRUE(near(t.position(), parent.transformPoint(pos)));
-        }
-        // And back to a root.
-        const Vec3 before = t.position();
+        EXPECT_TRUE(samePose(keepWorld ? worldPose(t) : localPose(t), start));
+        if (!keepWorld) {
+            EXPECT_TRUE(near(t.position(), parent.transformPoint(start.position)));
+        }
+        // And back to a root, keeping the world placement in both passes.
+        const Pose before = worldPose(t);
         t.setParent(nullptr, true);
         EXPECT_EQ(t.parent(), nullptr);
-        EXPECT_TRUE(near(t.position(), before));
+        EXPECT_TRUE(samePose(worldPose(t), before));
         EXPECT_EQ(parent.childCount(), 0);
         // An object that becomes a root again goes to the end of the list.
         EXPECT_EQ(w.roots().back(), &t.gameObject());
@@ -340,8 +355,8 @@
     // from placement by code.
     t.setFromSimulation({3, 3, 3}, math::euler(0, 45, 0));
     EXPECT_EQ(t.userVersion(), v);
-    EXPECT_TRUE(near(t.position(), {3, 3, 3}));
-    EXPECT_TRUE(sameRotation(t.rotation(), math::euler(0, 45, 0)));
+    // The simulation hands over no scale, so the body keeps the one it was made with.
+    EXPECT_TRUE(samePose(worldPose(t), {{3, 3, 3}, math::euler(0, 45, 0), {1, 1, 1}}));
 }
 
 TEST(AngleHelpers, WrapAndDelta) {
